TreeResidentKb goes through the whole of /proc again for every process it finds in the tree, opening every listed process's stat file each time, and then opens a second file for the memory figure. The cost grows with the engine's helper count times the number of processes on the machine. The parent links also come from different moments, so a helper that starts or exits midway can be missed. We want the total built from a single look at /proc, with each process's parent and memory taken together. ResidentKb's results and the meaning of the tree total should stay as they are.

TreeResidentKb starts with the resident memory of this process and a parents vector that holds only its own id. For each entry of that vector it lists /proc again, opens the stat file of every directory there, and compares the parent id with parents[i]. A match is appended to the vector and its memory is added through ResidentKb, which opens a different file, /proc/<pid>/status.

So the work is the size of the tree multiplied by the number of processes on the machine. Take this process as 4100, with children 4110 and 4111 and a grandchild 4120 below 4110, on a machine with 300 processes. The present loop lists /proc four times and opens about 1200 stat files, plus four status files for the memory. All but the first pass merely ask the same question about another parent. In a benchmark helper that is awkward, because the measurement itself keeps the machine busy around the thing being measured.

The repeated passes also mix moments. The children of 4100 are found in the first pass and those of 4120 in the fourth. If 4110 exits between the first and second pass, 4120 gets a new parent, possibly 4100, whose children have already been collected, and its memory is left out of the total. Reading everything in one pass does not make /proc atomic, since files are still read one after another. It does shrink the window to a single pass, and each process is judged by one parent value only.

The status file already holds both facts I need: a PPid line and the VmRSS line that ResidentKb reads today. I therefore want one small reader that opens status and returns the parent id and the resident kilobytes together. For a file containing "PPid:", a tab and "4110", then "VmRSS:", spaces and "80000 kB", it gives parent "4110" and 80000. ResidentKb becomes a call to that reader and keeps its answers: the number when the VmRSS line is there, and 0 when the file cannot be opened or has no such line.

I considered keeping stat and only caching its parent field. That would still need the search for the last ')' and the offset into the fields, because a process name may contain spaces and parentheses, and it would still need a second file for the memory. The resident size in stat is counted in pages and need not agree exactly with VmRSS, so using it could shift the figures. Reading status for all processes costs somewhat more per file than stat, but it happens once per process instead of once per process and tree member.

With the pass done, I keep two hashes: the resident memory by process id, and the list of children by parent id. The walk begins at this process, takes a pending id, adds its memory and queues its children. Both lookups use take, so an entry is consumed when it is visited. A process cannot be added twice, and the walk ends even if a reused id made the recorded parents form a loop. For the example, with 200000 kB for 4100, 50000 for 4110, 30000 for 4111 and 80000 for 4120, both the present and the new code answer 360000, but the new one lists /proc once and opens about 300 files.

This process needs some care. Today its memory is read before any listing is made, so the strings built for the scan do not count towards it. I keep that first read as the starting value of total and skip this process's own id in the pass. Its children are still found, since they are filed under its id, and its memory enters the total exactly once.

The remaining edge cases are small. /proc also lists directories that are not processes, and links such as "self", so I take only names that start with a digit. A process that exits between the listing and its read yields no parent id and is left out, much as an unreadable stat file is skipped now. A zombie has a PPid line but no VmRSS line, so it contributes 0 while any children it still has recorded stay reachable. The vector include gives way to the Qt containers, and the comment at the top should say that the memory comes from one pass.

A test should pin the properties rather than exact numbers, since resident memory moves. TreeResidentKb should be positive and, with a child process started through a shell so that there is a grandchild, it should rise by roughly what ResidentKb reports for those processes. ResidentKb with "self" should be positive, and with an id that does not exist it should be 0. The signatures and the kilobyte unit do not change, so benchmarks that record these values need no adjustment.

@@ -2,7 +2,7 @@
  * Main and helpers for benchmarks that drive the browser engine: the environment and application
  * attributes are set, the browser service is started, the Qt application is created and the
  * benchmarks run. PumpUntil lets engine work finish between steps, and the memory helpers add up
- * resident memory over the process and its helpers from /proc.
+ * resident memory over the process and its helpers from one pass over /proc.
  */
 #include "bench/support/EngineBench.h"
 
@@ -13,11 +13,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
-#include <vector>
 
 #include "browser/KitWebBrowser.Win.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// What /proc/<pid>/status tells about a process; parent is empty when the file cannot be read.
+struct ProcessStatus {
+  QString parent;
+  long residentKb = 0;
+};
+
+ProcessStatus ReadProcessStatus(const QString& pid) {
+  ProcessStatus result;
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return result;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.startsWith("PPid:")) result.parent = QString::fromLatin1(line.mid(5).trimmed());
+    if (line.startsWith("VmRSS:")) result.residentKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+  }
+  return result;
+}
+
+}  // namespace
 
 int RunEngineBenchmarks(int argc, char** argv) {
   // Both variables are read when the application object is created, so they must be set before it.
@@ -56,32 +78,28 @@
 }
 
 long ResidentKb(const QString& pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  return 0;
+  return ReadProcessStatus(pid).residentKb;
 }
 
 long TreeResidentKb() {
   const QString self = QString::number(QCoreApplication::applicationPid());
   long total = ResidentKb(self);
-  std::vector<QString> parents{self};
-  for (size_t i = 0; i < parents.size(); ++i) {
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-      QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-      if (!stat.open(QIODevice::ReadOnly)) continue;
-      const QByteArray text = stat.readAll();
-      const qsizetype close = text.lastIndexOf(')');
-      if (close < 0) continue;
-      // fields[1] is the parent id: the slice starts two bytes past the last ')', after the space,
-      // so fields[0] is the state letter.
-      const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-      if (fields.size() > 1 && QString::fromLatin1(fields[1]) == parents[i]) {
-        parents.push_back(pid);
-        total += ResidentKb(pid);
-      }
-    }
+  QHash<QString, long> residentKb;
+  QHash<QString, QStringList> children;
+  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // Only the numbered directories are processes; this one is already in the total.
+    if (!pid.front().isDigit() || pid == self) continue;
+    const ProcessStatus status = ReadProcessStatus(pid);
+    if (status.parent.isEmpty()) continue;
+    residentKb.insert(pid, status.residentKb);
+    children[status.parent].append(pid);
+  }
+  // Entries are taken out as they are visited, so no process counts twice and the walk ends.
+  QStringList pending{self};
+  while (!pending.isEmpty()) {
+    const QString pid = pending.takeLast();
+    total += residentKb.take(pid);
+    pending += children.take(pid);
   }
   return total;
 }
